The written drill over both starter textbooks is only ever tested from Latin to German with all principal parts asked. A headword that cannot be answered from German to Latin, or a lesson that fails when only the meaning is asked, would go unnoticed. Run every lesson in both directions, each with and without the principal parts, and expect all answers right every time. The simulated pupil should answer only what the dialog shows, and a judged form field that is hidden should be reported. The live colouring should also be seen to reject a wrong text.

The test goes through all lessons of the two starter textbooks, types the stored answers and expects each drill to end at 100 %. It does this in one configuration only. It switches on vlStammformen, vlPraesens, vlPerfekt and vlPartizip, never sets vlRichtung, and GespeichertEingeben always puts a meaning, or nothing when the entry has none, into edtAntwort. Since typed meanings are expected to be right, the test depends on the default direction being Latin to German.

That leaves half of the drill without this kind of check. TConfig treats a vlRichtung of 1 as Latin to German and any other value as German to Latin, and in the second case the engine wants the headword in the answer field. A stored headword that the comparison does not accept as its own answer would make an entry unanswerable for a pupil. The starter textbooks are the data on which that should be ruled out.

The second gap is the drill without principal parts. The engine's Abfragefelder is documented to be empty then, and the check is documented to judge exactly the fields it returns. A lesson should therefore end at 100 % from the answer field alone. The present test cannot show that, because all four options are fixed to true.

I make the existing slot data-driven with two columns, lateinDeutsch and stammformen, which gives four rows. The alternative is a second slot with its own copy of the loop, but the loop holds the step bound, the verdict handling and the summary comparison, and two copies would drift apart. With a _data slot, each row gets a fresh TUmgebung, and Qt Test prints the row's name with any failure, so the messages need no extra text for the direction.

The pupil has to know the direction, so GespeichertEingeben takes a lateinDeutsch parameter. Take a noun with headword "servus", meaning "Sklave", form1 "servi" and form2 "m". The present function types "Sklave" whatever the settings say, which would be wrong in a German to Latin drill. With lateinDeutsch false the new function types "servus", and with lateinDeutsch true it still types "Sklave". An entry without meanings still gets an empty answer from Latin to German, while from German to Latin it gets its headword.

The noun branch needs care once principal parts can be off. Today it writes form1 into edtForm1 and checks a gender button without looking at whether they are shown, whereas the branch for other word kinds tests isVisibleTo. In a row without principal parts, "servi" and optM would be set on widgets that the pupil probably does not see. I put the same visibility condition on both, so nouns follow the rule that the other word kinds already follow.

This condition makes the rows with principal parts stricter as well. If the dialog ever hides the gender buttons while the engine still judges the gender, the present pupil checks the hidden button and passes. The new pupil leaves it alone and gets a wrong verdict, which is what a real pupil would get.

A wrong verdict alone would not say that a hidden field is the cause. The new helper VerdeckteFelder therefore goes through Abfragefelder and returns the captions of the fields that are judged but not visible. The enum TAbfragefeld::Art runs Form1, Form2, Form3, Genus, so it can index an array of the three line edits and optM, which stands for the gender buttons. I check only this one way round. That a field which is not asked is also hidden is likely, but the engine's interface does not promise it, so I do not assert it.

The live colouring also needs a counter-check. The present test only asks that the text is green, QColor(0, 128, 0), after the right answer, and a field that is always green would satisfy that in either direction. So I first type "qqq", which begins no headword or meaning, and record an error if the colour is green. Only then does the pupil type the stored answer, and the existing colour check follows unchanged.

There is one exception. From Latin to German an entry with no stored meaning has nothing to compare with, and its right answer is the empty text. How the colouring treats "qqq" in that case is not something I want to fix here, so the counter-check is skipped for such entries. From German to Latin the headword is the target, so the counter-check always applies.

The rows must also prove that they differ in the way their names claim. I add up the number of asked form fields over all questions in formfelder and compare formfelder > 0 with stammformen at the end. For the noun above, a row with principal parts should count the case form and the gender, while a row without them should count 0. If the four options together stopped having any effect, all drills could still end right, and this comparison would be the check that fails.

For the rows without principal parts I switch off all four options together. Turning off only some of them would be a further set of cases, with expectations about which field takes which part, and that is a separate question. For the direction I set vlRichtung explicitly to 1 or 0, so the test no longer rests on the default.

The settings are still assigned after Oeffnen has returned. The main window loads the stored settings on its first show, so an earlier assignment would probably be overwritten. The existing checks for 60 lessons and more than 1500 questions stay as they are and now apply to each row, because the counters are local to the test function.

The cost is that the walk through both textbooks runs four times instead of once. I accept that, because the data is the subject of this test: a sample of lessons could miss exactly the one entry whose headword does not match itself. No check is relaxed, and the step bound of twice the lesson size still ends a drill that never reaches Fertig.

@@ -1,6 +1,8 @@
-// The written drill on every lesson of both starter textbooks, answered as a
-// pupil who knows the textbook: the stored meaning and principal parts typed
-// in. Every drill must end with all answers right.
+// The written drill on every lesson of both starter textbooks, in both
+// directions, with and without the principal parts, answered as a pupil who
+// knows the textbook: the stored meaning or headword typed in, and the stored
+// principal parts where the dialog asks them. Every drill must end with all
+// answers right.
 #include "learning/vokabeltest.h"
 #include "model/lektion.h"
 #include "model/uhr.h"
@@ -26,22 +28,27 @@
 namespace {
 
 // Types the textbook's answers for the asked entry into the visible fields.
-void GespeichertEingeben(TfrmAbfrage *f, const TVokabel &v)
+void GespeichertEingeben(TfrmAbfrage *f, const TVokabel &v, bool lateinDeutsch)
 {
-    // The answer field gets the first stored meaning, or nothing when the entry has none.
-    f->edtAntwort->setText(v.bedeutungen.empty() ? QString() : v.bedeutungen.front()->bedeutung);
+    // From Latin to German the answer field gets the first stored meaning, or nothing when the
+    // entry has none; from German to Latin it gets the headword as stored.
+    if (!lateinDeutsch)
+        f->edtAntwort->setText(v.vokabel);
+    else
+        f->edtAntwort->setText(v.bedeutungen.empty() ? QString() : v.bedeutungen.front()->bedeutung);
     // Nouns take only the first form and a gender button chosen from form2: m, f, n, or p for
     // optMF; any other value leaves the buttons as they are, and the other form fields stay
-    // unfilled.
+    // unfilled. Field and button are answered only where the dialog shows them.
     if (v.Wortart() == WA_SUBSTANTIV) {
-        f->edtForm1->setText(v.form1);
+        if (f->edtForm1->isVisibleTo(f))
+            f->edtForm1->setText(v.form1);
         const QString g = v.form2;
         QRadioButton *wahl = g == QLatin1String("m")   ? f->optM
                              : g == QLatin1String("f") ? f->optF
                              : g == QLatin1String("n") ? f->optN
                              : g == QLatin1String("p") ? f->optMF
                                                        : nullptr;
-        if (wahl)
+        if (wahl && wahl->isVisibleTo(f))
             wahl->setChecked(true);
         return;
     }
@@ -54,25 +61,53 @@
             felder[i]->setText(formen[i]);
 }
 
+// The captions of the form fields the drill judges for the asked entry although the dialog does
+// not show them: no pupil could answer those.
+QStringList VerdeckteFelder(const TfrmAbfrage *f)
+{
+    // In the order of TAbfragefeld::Art; optM stands for the gender buttons.
+    const QWidget *felder[] = {f->edtForm1, f->edtForm2, f->edtForm3, f->optM};
+    QStringList verdeckt;
+    for (const TAbfragefeld &feld : f->Test().Abfragefelder())
+        if (!felder[feld.art]->isVisibleTo(f))
+            verdeckt << feld.bezeichnung;
+    return verdeckt;
+}
+
 } // namespace
 
 class TestAbfrageLehrbuecher : public QObject {
     Q_OBJECT
 
   private slots:
+    // Both directions, each with all principal parts asked and with none.
+    void everyLessonOfBothStarterTextbooksEndsWithAllAnswersRight_data()
+    {
+        QTest::addColumn<bool>("lateinDeutsch");
+        QTest::addColumn<bool>("stammformen");
+        QTest::newRow("Latein-Deutsch mit Stammformen") << true << true;
+        QTest::newRow("Latein-Deutsch ohne Stammformen") << true << false;
+        QTest::newRow("Deutsch-Latein mit Stammformen") << false << true;
+        QTest::newRow("Deutsch-Latein ohne Stammformen") << false << false;
+    }
+
     void everyLessonOfBothStarterTextbooksEndsWithAllAnswersRight()
     {
+        QFETCH(bool, lateinDeutsch);
+        QFETCH(bool, stammformen);
         TUmgebung u(true);
         TFesterZufall zufall(3);
         QVERIFY(u.Oeffnen(nullptr, &zufall));
         TConfig &c = *u.config;
-        // All principal-part options on, so every form field the dialog can show is asked and must
-        // be answered.
-        c.vlStammformen = c.vlPraesens = c.vlPerfekt = c.vlPartizip = true;
+        // 1 asks from Latin to German, any other value from German to Latin.
+        c.vlRichtung = lateinDeutsch ? 1 : 0;
+        // With all principal-part options on, every form field the dialog can show is asked and
+        // must be answered; with all off, the answer field alone decides.
+        c.vlStammformen = c.vlPraesens = c.vlPerfekt = c.vlPartizip = stammformen;
         c.vlsSchnellkorrektur = true;
         TLektionsSpeicher speicher(*u.dm);
         QStringList fehler;
-        int lektionen = 0, gefragt = 0;
+        int lektionen = 0, gefragt = 0, formfelder = 0;
         for (const char *buch : {"Grundwortschatz Latein", "Aufbauwortschatz Latein"}) {
             // LehrbuchSuchen gives 0 when no textbook of that name is stored.
             const int32_t buchId = speicher.LehrbuchSuchen(QString::fromLatin1(buch));
@@ -90,10 +125,22 @@
                         for (int schritt = 0; schritt < 2 * anzahl && f->GetZustand() != TfrmAbfrage::Fertig;
                              ++schritt) {
                             const TVokabel &v = *f->Test().AktuelleVokabel();
-                            GespeichertEingeben(f, v);
                             const QString wer = l.name + QStringLiteral(": ") + v.vokabel;
+                            const QColor gruen(0, 128, 0);
+                            formfelder += static_cast<int>(f->Test().Abfragefelder().size());
+                            if (const QStringList verdeckt = VerdeckteFelder(f); !verdeckt.isEmpty())
+                                fehler << wer + QStringLiteral(" nicht gezeigt: ") +
+                                              verdeckt.join(QLatin1Char(';'));
+                            // A text that begins no answer is not green. An entry without a
+                            // meaning has nothing to compare with from Latin to German.
+                            if (!lateinDeutsch || !v.bedeutungen.empty()) {
+                                f->edtAntwort->setText(QStringLiteral("qqq"));
+                                if (f->edtAntwort->palette().color(QPalette::Text) == gruen)
+                                    fehler << wer + QStringLiteral(" (qqq grün eingefärbt)");
+                            }
+                            GespeichertEingeben(f, v, lateinDeutsch);
                             // The live colouring agrees with the verdict to come.
-                            if (f->edtAntwort->palette().color(QPalette::Text) != QColor(0, 128, 0))
+                            if (f->edtAntwort->palette().color(QPalette::Text) != gruen)
                                 fehler << wer + QStringLiteral(" (rot eingefärbt)");
                             f->btnWeiter->click();
                             ++gefragt;
@@ -125,6 +172,8 @@
         // really asked.
         QCOMPARE(lektionen, 60);
         QVERIFY(gefragt > 1500);
+        // Form fields were asked in the rows with principal parts and in no other.
+        QCOMPARE(formfelder > 0, stammformen);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
 };
